When some of the scenario tests fail, their output does not say enough to find the cause. A failing rejection row shows the expected error but not the scenario text that was parsed, nor what a failed parse stored. The guide comparison does not say where in the guide the trouble is. The format test names a bare word without the serialized line it came from, and the replay round trip reports "line N" of a text it does not print. Make these failures readable on their own, keep very long texts short, and drop no existing check.

The tests here check the right things, but several of them report a failure in a way that sends the reader back to the source. I want the failure output to carry the input and the place. The parser and the serializer are not involved, so the change stays inside the tests, and whatever passes today has to keep passing.

The rejection test is the weakest case. Its body calls `ParseScenario` with `GetParam().text` and compares the message, but nothing in the body puts the text into the output. Suppose a row holds `"device\nfoo 1\n"` and the parser wrongly accepts it. Today the failure says that the call returned true and that the expected message differs from an empty or unexpected one. With a `SCOPED_TRACE` at the top of the body, the same failure also carries `scenario text: "device\nfoo 1\n"`, on one line and with the line ends visible as escapes.

I could put the text into the row's own printer instead, but googletest also uses that printer when it lists parameterized tests, and a build that discovers tests from the listing may take the test names from it. A trace is printed only with a failure, so it leaves the listing alone. It also covers each assertion in the body at once, so I do not have to repeat a message after every one of them.

The texts need some care before they are printed. A scenario text may contain a NUL byte, a tab or another control character, and it may be very long. `PrintToString` from googletest already turns a string into a quoted literal with escapes and works from the string's length, so a NUL does not end it. I only add a cut at 400 characters and the full length after it. A text of 1030 characters is shown as its first 400, followed by `... (1030 characters in all)`. A text of exactly 400 characters is still shown whole, because the comparison is `<=`.

The rejection test also promises that a failed parse leaves the scenario alone, yet it looks only at `callCostUs` and the number of devices. If the parser stored a tick start before it reached the bad line, both checks would pass. If it did change the cost, the output would show one number against 77 and nothing about the rest. I take the serialized scenario before the parse and compare it with the serialized scenario afterwards. A stored value that the serializer writes then appears as a differing line of text. The two narrow checks stay, since they do not depend on the serializer. `ParseScenario` is declared to leave its output untouched on error, so the two texts are equal as things stand.

The guide test has three searches whose failure says almost nothing. When the heading is missing, `ASSERT_NE` prints two copies of the `npos` value and the name of a local variable. The new messages give the guide's path and say what was not found. For a missing fence they also give a line number: the heading's line if no bare fence follows it, and the opening fence's line if it is never closed.

The final comparison in that test does print both texts, and googletest adds a difference for strings of several lines. Its line numbers count within the compared block, though, not within the guide. I find the first position at which the description and the block part, then count line ends in the whole guide up to there. If the block begins on line 43 of the guide and its third line is the first to differ, the message names line 45. If the block simply ends too early, the position falls on the closing fence, which is where the missing lines belong.

In the format test the message is only `word` or `key`. A key can even be empty, when a quoted value is split at its blank, and then the message is an empty string. I say what kind of word lacks a description and add the serialized line. For keys I also add the piece of the line that the key was taken from, so an empty key can still be traced to its source.

The replay round trip parses the result of `SerializeScenario` directly inside the assertion and prints only `error`. An error of the form "line 2: ..." then refers to a text that appears nowhere. I keep the serialized text in a variable and print it after the error. That text holds little more than a replay path and its slack, so it needs neither cutting nor escaping.

No separate test seems worthwhile for the two small helpers, because apart from the trace they run only once something has failed. What I should check by hand is that a deliberately wrong expectation in a rejection row shows the text, and that an altered word in the guide's block is reported with the line an editor shows. The searches and comparisons themselves keep their present conditions.

@@ -44,6 +44,25 @@
     "plug 1 at-ms 3000\n"
     "power-cut at-ms 1500 off-ms 200\n"
     "power-cut at-packet chip-erase 1 after-us 3000\n";
+
+// `text` for a failure message: quoted, on one line, with line ends, NUL bytes and other control
+// characters as escapes. A long text is cut, and its full length is given after it.
+std::string Shown(const std::string& text) {
+    const size_t most = 400;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// The number of the line of `text` that the position `at` lies on. The first line is 1, as in the
+// parser's errors and in an editor.
+size_t LineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
 
 TEST(Scenario, ParsesEveryDirectiveAndSerializesToTheSameScenario) {
     sim::Scenario parsed;
@@ -193,7 +212,8 @@
         words >> word;
         // The blank after the word keeps a directive from matching a longer one that begins with
         // it.
-        EXPECT_NE(std::string::npos, format.find("\n" + word + " ")) << word;
+        EXPECT_NE(std::string::npos, format.find("\n" + word + " "))
+            << "the description has no line for the directive \"" << word << "\", written in " << Shown(line);
         ++described;
         // Only device lines go on to KEY=VALUE pairs; for the others the directive word is all
         // that is checked.
@@ -203,7 +223,9 @@
             // without '=', such as the tail of a quoted value split at its blank, gives an empty
             // key, since npos + 1 wraps to 0.
             const std::string key = word.substr(0, word.find('=') + 1);
-            EXPECT_NE(std::string::npos, format.find("\n  " + key)) << key;
+            EXPECT_NE(std::string::npos, format.find("\n  " + key))
+                << "the description has no line for the device key \"" << key << "\", taken from " << Shown(word)
+                << " in " << Shown(line);
             ++described;
         }
     }
@@ -222,17 +244,26 @@
     // The heading is found first, so that the block taken is the first one after it and not an
     // earlier one in the guide.
     const size_t section = guide.find("## The scenario format");
-    ASSERT_NE(std::string::npos, section);
+    ASSERT_NE(std::string::npos, section) << KIT_SIM_README << ": no heading \"## The scenario format\"";
     // The opening fence must be bare, with the newline right after the backticks; one with a
     // language name would be passed over.
     const size_t from = guide.find("```\n", section);
-    ASSERT_NE(std::string::npos, from);
+    ASSERT_NE(std::string::npos, from)
+        << KIT_SIM_README << ":" << LineAt(guide, section) << ": no bare ``` fence after this heading";
     const size_t to = guide.find("```\n", from + 4);
-    ASSERT_NE(std::string::npos, to);
-    // Both 4s are the length of the fence with its newline. The text between the fences has to
+    ASSERT_NE(std::string::npos, to)
+        << KIT_SIM_README << ":" << LineAt(guide, from) << ": the fence opened here is never closed";
+    // Each 4 is the length of the fence with its newline. The text between the fences has to
     // equal the description to the byte, so any change to the format needs the same change in the
     // guide.
-    EXPECT_EQ(sim::ScenarioFormat(), guide.substr(from + 4, to - from - 4));
+    const std::string format = sim::ScenarioFormat();
+    const std::string block = guide.substr(from + 4, to - from - 4);
+    // How far the two agree, so that a failure can name the line of the guide to mend. A block
+    // that ends too early gives the line of its closing fence.
+    size_t same = 0;
+    while (same < format.size() && same < block.size() && format[same] == block[same]) ++same;
+    EXPECT_EQ(format, block) << KIT_SIM_README << ":" << LineAt(guide, from + 4 + same)
+                             << ": the guide first differs from the description here";
 }
 
 TEST(Scenario, WithoutDeviceLinesNoDeviceIsAttached) {
@@ -259,7 +290,8 @@
     sim::Scenario again;
     // The path and a slack other than the default must both survive being written out and read
     // back.
-    ASSERT_TRUE(sim::ParseScenario(sim::SerializeScenario(parsed), again, error)) << error;
+    const std::string text = sim::SerializeScenario(parsed);
+    ASSERT_TRUE(sim::ParseScenario(text, again, error)) << error << "\n" << text;
     EXPECT_EQ("t.txt", again.replayPath);
     EXPECT_EQ(3600000u, again.replaySlackMs);
 }
@@ -289,15 +321,20 @@
 // would be caught. In the first row a good `call-cost-us 1` comes before the bad line, and the 77
 // must still be there afterwards.
 TEST_P(ScenarioRejection, NamesTheLineAndTheReasonAndLeavesTheScenarioAlone) {
+    // Printed only with a failure; PrintTo shows a row by its error alone.
+    SCOPED_TRACE("scenario text: " + Shown(GetParam().text));
     sim::Scenario scenario = sim::DefaultScenario();
     scenario.callCostUs = 77;
-    std::string error;
-    EXPECT_FALSE(sim::ParseScenario(GetParam().text, scenario, error));
+    const std::string before = sim::SerializeScenario(scenario);
+    std::string error;
+    EXPECT_FALSE(sim::ParseScenario(GetParam().text, scenario, error)) << "the broken text was accepted";
     EXPECT_EQ(GetParam().error, error);
     EXPECT_EQ(77u, scenario.callCostUs);
     // Many rows have good device lines before the bad one; none of those devices may have been
     // added.
     EXPECT_EQ(1u, scenario.devices.size());
+    // As text, so that a failure shows which line of the scenario the parse has changed.
+    EXPECT_EQ(before, sim::SerializeScenario(scenario)) << "the failed parse changed the scenario";
 }
 
 // Many rows sit just past a limit. 4294967296 is 2^32 and would wrap to 0 in 32 bits;
